Converting an older library to a name that is already taken reads the whole source library before the conversion is refused. Refuse such a destination before reading starts, with the same result code, 23044, and a message that distinguishes converting a library onto itself.

Once the source has been accepted as an older library, `ConvertLibraryFile` goes straight to `LegacyLibrary::read`, which loads every record into memory. Nothing between that acceptance and the read looks at `to`. The refusal of an existing destination probably comes from the converter, which runs afterwards, so a large library is read in full for an answer that one file system query could have given. Choosing the source's own name as the destination is an easy way to get there, and it deserves a message that says so.

I put the check in a small helper, `checkDestination`, and call it just before the read. Calling it at the top of the function would be simpler, but then a source that is not convertible would be reported as a destination problem. The helper returns a `Store::Status`, so `CEngineCall::Result` keeps the message and passes on the code as it does for the read. The code is `kErrCannotReplaceOpenDatabase`, which is 23044, the documented answer for a destination that exists.

Suppose the source is an older library `Papers` and the destination is an existing file `Thesis`. Today `Papers` is read first and the refusal follows. With the check, the call returns 23044 before the read, with the message "The name Thesis is taken already. Give the converted library another name." If both paths lead to `Papers`, `fs::equivalent` is true, even when they are spelled differently, and the message says that `Papers` cannot be converted in place.

Both file system calls take a `std::error_code`, so a path that cannot be examined raises no exception. If `fs::exists` fails, it answers false and the conversion goes on, which leaves the decision to the converter. Its own check has to stay in any case, because a file can appear at the destination during the read. One order does change: a damaged older library with a taken destination now gets 23044 instead of the read error. A test should pin that case, the two messages, an untouched destination file, and a free name that still converts.

@@ -5,6 +5,8 @@
  * bridge that passes progress on to the caller.
  */
 #include "engine/src/services/library/LibraryConversion.h"
+
+#include <system_error>
 
 #include "HVServices/IProgress.h"
 #include "HVServices/ResultCodes.h"
@@ -21,6 +23,23 @@
 
 using HVServices::HVResult;
 using ozcore::CEngineCall;
+
+namespace {
+
+// Refuses a destination that exists, so that no library is read in vain. One that cannot be
+// examined passes here and is left to the converter.
+Store::Status checkDestination(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(to, ec)) return Store::Status::ok();
+  const std::string refusal =
+      fs::equivalent(from, to, ec)
+          ? "The library " + from.filename().string() + " cannot be converted in place."
+          : "The name " + to.filename().string() + " is taken already.";
+  return Store::Status::error(HVServices::kErrCannotReplaceOpenDatabase,
+                              refusal + " Give the converted library another name.");
+}
+
+}  // namespace
 
 // A successful probe has already filled generation, so only classified is left to set. When it
 // declines, both outputs come from the store's own check.
@@ -58,6 +77,7 @@
           HVServices::kErrConversionFailed,
           "The file " + from.filename().string() + " is not a library that can be converted.");
     }
+    if (HVResult rc = CEngineCall::Result(checkDestination(from, to))) return rc;
     LegacyLibrary legacy;
     if (HVResult rc = CEngineCall::Result(LegacyLibrary::read(from, legacy))) return rc;
     HVResult result = HVServices::kNoError;
